Stage 40 always opens with Yankee A at the start of his pose cycle and out of uniform, and a scene file has no way to say otherwise. Scene authors should be able to open the stage with the uniform already on him, correctly drawn, or part way through the pose cycle. This makes later moments of the stage easy to set up. Scenes that specify neither should play as they do today.

The list in Describe ends with book and uniform, which are object references, and neither usedUniform nor changeTimer is in it. ClassBuilder's Field is what makes a member loadable from a scene file, so both members always begin at their header defaults, false and 0. A scene therefore cannot start in the state where TapYan picks the clearing walk, because usedUniform becomes true only when the uniform is dropped. Nor can it start on the second pose without waiting out the first.

Both members are public and already have codecs, one for bool and one for arithmetic types, so registering them under their own names is enough to load them. I prefer that to a separate setup method callable by name, because a method still needs something to call it, while a field is simply part of the opening state. I leave getBook out. It is a request that Update turns into a single start of the gorilla sequence, not a state that a scene would rest in.

Loading usedUniform is not sufficient by itself. The guard in Update only skips the pose animation when the flag is true, so no line there shows yanA8. With the flag set by a file, the yankee would keep whatever objects the scene left active, possibly yanA5, while TapYan already treats him as uniformed. I therefore turn the guard into two branches: when usedUniform is true, Update hides yanA5 and yanA6 and shows yanA8, and otherwise the timer code runs as before. A Start override would do this once, but the class does not declare one, and it would also have to call the base class's Start. Repeating three SetShown calls each frame matches how the poses are already driven, and after an ordinary drop they should only confirm what is already on screen.

Take a scene with usedUniform set to true and yanA5 active. Today the key sets nothing, the member stays false, and the first Update goes into the pose code with the timer at 0, which shows yanA5. With the change the member loads as true, and the first Update leaves yanA8 as the one pose shown. Take changeTimer set to 3 instead. Today the cycle still begins at 0 with yanA5, whereas with the change it begins in the 3 to 6 range, so yanA6 shows first. A value past 6 goes back to 0, as the timer comment describes, so it needs no extra check.

A test should load a scene with usedUniform true, run one frame and check that yanA8 is active while yanA5 and yanA6 are not, then call TapYan and expect the stage to clear. A second should load changeTimer at 3 and expect yanA6 after one frame. A third should give neither key and expect yanA5. The uniform pick-up is not touched by the flag, so a scene that opens with him dressed should leave that prop inactive itself.

@@ -2,7 +2,9 @@
  * Runs a stage in which two flags decide how things end. Update animates the yankee frame by frame
  * until usedUniform is set, and turns getBook into a single start of the gorilla sequence.
  * Dropping the uniform sets usedUniform, which TapYan reads to pick the clearing walk or the
- * losing one. The ending sequences are coroutines whose waits are matched to the moves they start.
+ * losing one. A scene file may also open the stage with usedUniform set, or with changeTimer part
+ * way through the poses. The ending sequences are coroutines whose waits are matched to the moves
+ * they start.
  */
 #include "scenestages/stages/Stage40Manager.h"
 
@@ -25,7 +27,12 @@
         .Field("yanA8", &Stage40Manager::yanA8)
         .Field("gori1", &Stage40Manager::gori1)
         .Field("book", &Stage40Manager::book)
-        .Field("uniform", &Stage40Manager::uniform);
+        .Field("uniform", &Stage40Manager::uniform)
+        // The opening state, for a scene that begins later in the play. Both may be left out: the
+        // yankee then starts without the uniform, at the beginning of his pose cycle. A changeTimer
+        // of 3 starts him on yanA6.
+        .Field("usedUniform", &Stage40Manager::usedUniform)
+        .Field("changeTimer", &Stage40Manager::changeTimer);
     c.Method("TapYan", &Stage40Manager::TapYan)
         .Method("TapBar", &Stage40Manager::TapBar)
         .Method("TapBook", &Stage40Manager::TapBook)
@@ -36,9 +43,16 @@
 // Yankee A changes his pose every 3 s until he wears the uniform. The gorilla comes once the
 // book's item dialog is closed.
 void Stage40Manager::Update() {
-    // Without this guard the next frame would show yanA5 or yanA6 again on top of the uniformed
-    // yanA8.
-    if (!usedUniform) {
+    // A scene may open with usedUniform already set. No drop has changed the picture then, so it
+    // follows the flag here; after a drop these calls only repeat what UniformToYan did.
+    if (usedUniform) {
+        SetShown(yanA5, false);
+        SetShown(yanA6, false);
+        SetShown(yanA8, true);
+    } else {
+        // Only without the uniform: otherwise the next frame would show yanA5 or yanA6 again on top
+        // of the uniformed yanA8.
+        //
         // The timer covers both poses: from 0 to 3 yanA5 shows, from 3 to 6 yanA6, and past 6 it
         // goes back to 0. At 2.99 a frame of 0.02 s gives 3.01, so the pose changes on the
         // following frame.
